In the ReplayGain options it is hard to get the pre-amp back to exactly 0 dB. Once the slider has been dragged to a value such as +0.3 dB, arrow steps jump past zero, and nothing marks where zero is. Please add a "Reset" button beside the reading that sets the pre-amp to 0 dB and is available only when the pre-amp is something else. Mark 0 dB on the slider. Arrow and page steps that would pass over 0 dB should stop there. Resetting is an ordinary change, kept only on Apply.

The pre-amp slider counts in tenths of a dB and runs from -ReplayGain::kPreampLimit to ReplayGain::kPreampLimit, which is -150 to 150. That gives 301 possible positions, and only one of them is the neutral setting. Today the user can reach it only by moving the slider, and nothing on the slider itself says where the neutral position is. The reading beside it, which comes from PreampText, is the only guide.

Dragging can leave the slider on any tenth, but setSingleStep(5) and setPageStep(10) move it by fixed amounts. Take a slider left at 3, which reads "+0.3 dB". One arrow step down gives -2, which reads "-0.2 dB", and one step back up gives 3 again. Arrow keys from there visit 3, -2, -7 and so on, and never 0. Page steps of 10 have the same trouble, because 3 becomes -7. The user is left dragging and watching the reading until it says "0.0 dB", which is fiddly on a slider with this many positions.

The most direct remedy is a Reset button at the end of the row, after the reading. It sets the slider's value to 0 and does nothing else. Because it goes through setValue, the existing valueChanged connection updates the reading, and the box needs no second copy of the pre-amp. Apply compares what the box holds with the values it started from, so a reset behaves like a drag to zero: the engine and the settings learn of it when Apply runs, and not before. If the box started at 0 and the user moves away and then resets, the pre-amp counts as unchanged again.

The button should be enabled only while there is something to reset. I take its first state from the slider's own value, not from the preamp variable, since setRange and setValue clamp whatever was read and the slider holds the value that counts. After that it follows valueChanged. With a start value of 0 the button is disabled, with 25 it is enabled, and dragging back to 0 by hand disables it just as a click does.

Disabling a button that has just been clicked has a side effect on the keyboard focus. Qt moves the focus away from a widget that becomes disabled, and here it would probably land on something outside this group. So the click handler gives the focus to the slider first and only then sets the value. That order also suits the task, since somebody who resets the pre-amp may well want to nudge it from zero with the arrow keys next. The button also needs setAutoDefault(false), because a push button in a dialog can otherwise take over the Enter key while it has the focus. COptionsSheet creates this box and is probably such a dialog.

The button alone would leave the stepping oddity in place, so I also want steps to stop at zero. QAbstractSlider offers a good hook for this in actionTriggered. While that signal is being sent, sliderPosition() already holds the position after the step and value() still holds the one before it, and Qt documents that a slot may correct the position there. If the two have opposite signs, the step has passed over 0 and I set the position to 0. From 3, a step down now gives 0 instead of -2, and the next one gives -5, so the slider is back on round half-dB values as well.

This does change one case that has nothing to do with odd tenths. From 5, a page step down gives -5 today, and it will give 0. That follows from the same rule, and I think it is right for a control with a meaningful centre, but it is a visible difference, so the comment on the step sizes has to mention it. Steps that land on 0 by themselves, such as 10 minus a page step, keep their result, and so do steps that start from 0, because neither case has opposite signs on its two sides.

The rule has to apply to steps only. Dragging reports itself as SliderMove, and if a drag across the centre were caught, the handle would stick at zero. Going to an end of the range with Home or End crosses zero on purpose. So the check accepts the two single-step and the two page-step actions and leaves the rest alone. The mouse wheel also arrives as SliderMove in Qt, so it keeps its present behaviour.

I considered a double click on the slider as the reset gesture, since many audio controls have one. The trouble is that two quick clicks on the groove also arrive as a double click, and in styles where a groove click pages the slider, somebody paging quickly would suddenly be thrown back to zero. Snapping a drag to zero within a few tenths is no better, because it would make small values such as 2 hard or impossible to choose by mouse. A button is easy to find and takes nothing away from the slider.

To show where zero is, tick marks with an interval of kPreampLimit are enough. Counting from -150 in steps of 150 gives exactly three marks: the two ends and the centre. A finer interval would put more marks on the slider and make zero harder to pick out. The marks make the slider slightly taller in most styles, which the layout can absorb.

All of this fits in local helper functions and child widgets, so the class keeps its members and its interface. A test should start the box at 3 and check that the button is enabled, that a click makes Preamp() return 0 and disables the button, and that the stored value stays at 3 until Apply runs. It should also trigger SliderSingleStepSub from 3 and expect 0, then once more and expect -5, and trigger SliderPageStepAdd from -5 and expect 0. Finally, SliderToMinimum from 3 should still give -150, which pins down that only steps stop at the centre.

@@ -4,6 +4,9 @@
  * starts with are remembered, so Apply writes nothing unless the user changed something. When
  * something did change, Apply pushes it to the engine at once and also writes it to the "Player"
  * settings section.
+ *
+ * The slider makes 0 dB easy to return to: a mark shows it, steps stop at it and a button sets it.
+ * A reset is a change like any other, so it too waits for Apply.
  */
 #include "ui/CReplayGainBox.h"
 
@@ -12,6 +15,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -28,6 +32,48 @@
 // The value is in tenths of a dB. The sign is added only for positive values, because negative
 // ones carry their own: 25 gives "+2.5 dB", -15 gives "-1.5 dB" and 0 gives "0.0 dB".
 QString PreampText(int tenths) { return QStringLiteral("%1%2 dB").arg(tenths > 0 ? "+" : "").arg(tenths / 10.0, 0, 'f', 1); }
+
+// Whether a slider action is a single step or a page step. Dragging the handle and going to an
+// end of the range are not steps.
+bool IsStep(int action) {
+    switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd:
+        case QAbstractSlider::SliderSingleStepSub:
+        case QAbstractSlider::SliderPageStepAdd:
+        case QAbstractSlider::SliderPageStepSub:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool PassesZero(int from, int to) { return (from < 0 && to > 0) || (from > 0 && to < 0); }
+
+// Dragging can leave the slider between the steps, and fixed steps would then never meet 0: from 3
+// a step of 5 down gives -2. With this it gives 0, and the next one -5.
+void StopStepsAtZero(QSlider* slider) {
+    QObject::connect(slider, &QSlider::actionTriggered, slider, [slider](int action) {
+        // During this signal value() is from before the step and sliderPosition() from after it.
+        if (IsStep(action) && PassesZero(slider->value(), slider->sliderPosition())) slider->setSliderPosition(0);
+    });
+}
+
+// The button that sets the pre-amp slider to 0 dB; enabled only while the slider is elsewhere.
+QPushButton* MakeResetButton(QSlider* slider) {
+    auto* reset = new QPushButton(QStringLiteral("Reset"));
+    reset->setObjectName(QStringLiteral("replayGainPreampReset"));
+    reset->setToolTip(QStringLiteral("Set the pre-amp to 0 dB"));
+    // Leaves the Enter key to the default button of the window around the box.
+    reset->setAutoDefault(false);
+    reset->setEnabled(slider->value() != 0);
+    QObject::connect(slider, &QSlider::valueChanged, reset, [reset](int v) { reset->setEnabled(v != 0); });
+    QObject::connect(reset, &QPushButton::clicked, slider, [slider] {
+        // The focus moves first: the new value disables the button, which would lose it.
+        slider->setFocus();
+        slider->setValue(0);
+    });
+    return reset;
+}
 }  // namespace
 
 CReplayGainBox::CReplayGainBox(PrgAPI& api, QWidget* parent)
@@ -66,9 +112,14 @@
     m_preamp = new QSlider(Qt::Horizontal);
     m_preamp->setObjectName(QStringLiteral("replayGainPreamp"));
     m_preamp->setRange(-ReplayGain::kPreampLimit, ReplayGain::kPreampLimit);
-    // In tenths of a dB, an arrow key moves the slider 0.5 dB and a page step moves it 1 dB.
+    // In tenths of a dB, an arrow key moves the slider 0.5 dB and a page step moves it 1 dB. A step
+    // that would pass over 0 dB is shorter and stops there.
     m_preamp->setSingleStep(5);
     m_preamp->setPageStep(10);
+    StopStepsAtZero(m_preamp);
+    // One mark at each end of the range and one in the middle, which is 0 dB.
+    m_preamp->setTickPosition(QSlider::TicksBelow);
+    m_preamp->setTickInterval(ReplayGain::kPreampLimit);
     m_preamp->setValue(preamp);
     auto* value = new QLabel(PreampText(preamp));
     // Reserves the width of a wide reading, so the slider does not shift as the text length
@@ -77,6 +128,7 @@
     connect(m_preamp, &QSlider::valueChanged, value, [value](int v) { value->setText(PreampText(v)); });
     row->addWidget(m_preamp, 1);
     row->addWidget(value);
+    row->addWidget(MakeResetButton(m_preamp));
     box->addLayout(row);
     auto* note = new QLabel(QStringLiteral("Files without gains play as they are; a file's peak never goes past full scale."));
     note->setTextFormat(Qt::PlainText);
